Several of the timer, PCD and debug tests promise more than they check. P-state selection is tried with a bare status value, and the PCI Express window with a few size codes. The absent-protocol PCD test is named after absent tokens but asks for none. The PCD write checks look at returned statuses and never at what reached the database. Please make these tests cover the behaviour they describe, including protocol notification under a raised TPL, PCD values across boots and token spaces, and longer debug messages. A regression there would pass unnoticed today. Existing checks must stay.

The code under test is not the problem here; the tests are. Their names and comments state general rules, but the inputs would let several wrong implementations through. I want inputs that separate the documented rule from its plausible wrong variants. No production code changes, and each new expectation has to follow from a comment, a header contract or a check that already exists.

The P-state test is the clearest case. Its comment says that the current P-state number is three bits of the status register, and it uses status 5, which selects definition 5 and gives 2500 MHz. Nothing in that input is set above the third bit, so code that uses the whole status value passes as well. I need status values whose upper bits are set, and the result has to depend on the low three bits alone.

To make the selected definition obvious, I give all eight definition registers different frequencies. With a divisor of 8, one step of fid is worth 25 MHz, so steps of 4 give a ladder from 2500 MHz to 3200 MHz. One test asks PstateMhz for each number directly, and the other goes through CurrentPstateMhz. For status 0xFFFFFFFD the low bits are 5, so the new test expects 3000 MHz. Code that forgot the mask would look for a definition far outside the ladder. The present test, with a plain 5, cannot tell the two apart.

The PCI Express window table has rows for size fields 8, 0, 11, 12 and 15, plus one disabled row. That leaves eleven of the sixteen fields untried. A wrong mask or a lookup table with a bad entry could survive. For example, the register value 0xE000001D has field 7 and should report a base of 0xE0000000 and a size of 0x8000000, yet no present row asks for it.

I keep the six rows and append generated ones, so that the loop body with its checks stays the only place that judges a result. Each field appears once with the enable bit set and once with it clear. Fields 0 to 11 must report 0x100000 shifted left by the field, and fields 12 to 15 must report a disabled window. This is the limit that the header gives, because a 32-bit size cannot express 4 GiB. I prefer this to a second test, which would have to repeat the sentinel checks.

The protocol notification test ends once LocateProtocol has returned the newly installed interface. A second instance of the same protocol is also an install, so I extend the test by one more install and expect the count to reach 3. This would catch a notification that works only for the first installation.

Two further properties deserve a test of their own. An event created at TPL_CALLBACK must not run while the level is TPL_NOTIFY, and it must run once RestoreTPL lowers the level. This applies both to the signal made at creation and to the one made by a later install, so the expected counts are 0, 1, 1 and 2. After CloseEvent, another install must leave the count at 2, and the number of open events must return to its value from before the creation. The simulator is meant to follow the UEFI specification here, so I rely on those rules only.

For the PCD tests, the weakness is that they look from the caller's side. A write that returns EFI_NOT_FOUND might have been answered by the accessor, although the test claims that requests are forwarded. PcdDatabase already offers setObservers, which are called after every Set call with the space, the token and the status. I record those three values in the fixture. The forwarding test can then require exactly four database writes, in order, with the statuses that the caller got. It also reads token 5 again and expects 0x11, since the refused 64-bit write must not change it.

I considered the sets counter of the database instead, but a bare count does not show which token was addressed, and its header does not say whether refused writes are counted. The observer is documented to run whatever the status is. The recording has to start after the boot, because the library constructors may use PCDs too. For that reason the fixture gets one StartMeasuring step that clears the record, resets gLocates and puts CountingLocate in place. The absent-protocol test repeats this sequence by hand after its own Boot, so it uses the same step.

Token spaces need one more declaration. At present the fixture gives kOtherSpace only a pointer token, 0x30000, so no token number that I use exists in two spaces. I add a space made for the tests, in which 7 and 5 are both 32 bits wide and are declared in that order. Token 7 of kSpace is 64 bits wide, so PcdWrite32 on number 7 must give EFI_INVALID_PARAMETER in one space and EFI_SUCCESS in the other. A new GUID is safer than more tokens in kOtherSpace, because the constructors probably do not ask for a space that exists only here.

The token walk moves into a fixture helper with the same cap of ten entries, so that all three spaces can be walked. The expectation for kSpace stays 5, 0x12345678, 0x20000001, 7. The new space must give 7 and then 5, which shows that the order is the declaration order and not the numeric one. The walk of kOtherSpace must give 0x30000 alone.

The test AbsentProtocolAnswersLikeAnAbsentToken compares against something that it never measures. The header says that reads give 0, null or size 0 and that writes give EFI_NOT_FOUND. I therefore ask for an undeclared number in a known space and for number 5 in an undeclared space, this time with the protocol present. PcdNextToken stays out of that comparison, because an unknown token is returned unchanged while the protocol exists. When the protocol is missing, I also check that no write reached the database, and that a later installation needs exactly one more lookup, which makes eight in total.

Values written by the driver are documented to last for one boot. The test writes 0x33 to token 5 and 0x44 to token 7, reads both back, boots again and expects 0x11 and 0x1122334455667788. If the simulator or the module state leaked from one boot into the next, this would show it directly and not as a strange failure in some later test.

On the debug side, the longest message checked just before the post-code tests carries three values. In the Microsoft calling convention only the first four arguments travel in registers, so eight values take the slots well into the stack. I also cover a message without arguments and one with a padded number, a string and a percent sign. I avoid hexadecimal letters, because their case is a detail of the formatter and not of DebugMessage. A separate test turns the producer off for the next boot and expects EFI_NOT_FOUND. Finally, PostCodeHaltIf with false joins the check that a disabled halt returns true without any port write, since its header describes it as PostCodeHalt with an explicit switch.

@@ -1,4 +1,6 @@
 // Timer calibration and delays, PCD access, debug messages and post codes.
+#include <tuple>
+
 #include "sim/pcd/pcd_db.h"
 #include "support/debug/debug.h"
 #include "tests/unit/driver_fixture.h"
@@ -36,6 +38,36 @@
   }
 }
 
+// Defines all eight P-states, each 100 MHz above the one before it: over a divisor of 8 a step of
+// 4 in fid is worth 100 MHz, and 0x64 gives 2500.
+void DefinePstateLadder(sim::Platform& platform) {
+  for (uint32_t n = 0; n < 8; n++) {
+    platform.cpu.msrs[0xC0010064 + n] = PstateDefinition(0x64 + 4 * n, 8);
+  }
+}
+uint32_t LadderMhz(uint32_t n) { return 2500 + 100 * n; }
+
+TEST_F(TimerTest, EachPstateNumberSelectsItsOwnDefinition) {
+  DefinePstateLadder(platform);
+  for (uint32_t n = 0; n < 8; n++) {
+    SCOPED_TRACE(n);
+    UINT32 mhz = 0xFFFF;
+    PstateMhz(n, &mhz);
+    EXPECT_EQ(mhz, LadderMhz(n));
+  }
+}
+
+TEST_F(TimerTest, StatusBitsAboveTheThirdAreIgnored) {
+  DefinePstateLadder(platform);
+  for (const uint64_t upper : {0x0ull, 0x8ull, 0x10ull, 0xFFFFFFF8ull}) {
+    for (uint32_t n = 0; n < 8; n++) {
+      SCOPED_TRACE(upper | n);
+      platform.cpu.msrs[0xC0010063] = upper | n;
+      EXPECT_EQ(CurrentPstateMhz(), LadderMhz(n));
+    }
+  }
+}
+
 // The current P-state number is three bits of the status register.
 TEST_F(TimerTest, TheCurrentPstateUsesThreeStatusBits) {
   // Status 5 selects definition 5 (0x64 over 8, 2500 MHz), while definition 1 is a decoy that
@@ -154,10 +186,18 @@
   // The rows expect bit 0 to enable the window, the address from bit 20 upward as the base, and
   // bits 2 to 5 as log2 of the size in MiB. So field 8 gives 256 MiB, field 0 gives 1 MiB and
   // field 11 gives 2 GiB, while fields 12 and 15 (4 GiB and above) are reported as disabled.
-  for (const Row& row :
-       {Row{0xF8000021, true, 0xF8000000, 0x10000000}, Row{0xF8000020, false, 0, 0},
-        Row{0xE0000001, true, 0xE0000000, 0x100000}, Row{0x1F800002D, true, 0x1F8000000, 0x80000000},
-        Row{0xE0000031, false, 0, 0}, Row{0xE000003D, false, 0, 0}}) {
+  std::vector<Row> rows = {
+      Row{0xF8000021, true, 0xF8000000, 0x10000000}, Row{0xF8000020, false, 0, 0},
+      Row{0xE0000001, true, 0xE0000000, 0x100000},   Row{0x1F800002D, true, 0x1F8000000, 0x80000000},
+      Row{0xE0000031, false, 0, 0},                  Row{0xE000003D, false, 0, 0}};
+  // After these, each of the sixteen size fields over one base, with the enable bit set and clear.
+  for (uint32_t field = 0; field < 16; field++) {
+    const uint64_t msr = 0xE0000000ull | (field << 2);
+    const bool fits = field < 12;
+    rows.push_back(Row{msr | 1, fits, fits ? 0xE0000000ull : 0ull, fits ? 0x100000u << field : 0u});
+    rows.push_back(Row{msr, false, 0, 0});
+  }
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.msr);
     platform.cpu.msrs[0xC0010058] = row.msr;
     UINT64 base = 0x5555;
@@ -196,6 +236,39 @@
   // The registration key lets LocateProtocol return the newly installed interface.
   EXPECT_EQ(BootServices->LocateProtocol(&watched, registration, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &iface);
+  // A second instance, on a handle of its own, is a new install and signals the event again.
+  static int another;
+  platform.InstallProtocol(watched, &another);
+  EXPECT_EQ(gNotifications, 3u);
+}
+
+TEST_F(TimerTest, ProtocolNotifyEventWaitsForTheTplAndEndsWhenClosed) {
+  static const EFI_GUID late = {
+      0x5D1B6C0E, 0x3A42, 0x4F17, {0x91, 0x2C, 0x6E, 0x08, 0xB3, 0x57, 0xD4, 0x2A}};
+  static int instances[2];
+  gNotifications = 0;
+  const size_t open = platform.OpenEventCount();
+  void* registration = nullptr;
+  // At TPL_NOTIFY a TPL_CALLBACK notification stays pending, even the one made at creation.
+  EFI_TPL previous = BootServices->RaiseTPL(TPL_NOTIFY);
+  EFI_EVENT event =
+      CreateProtocolNotifyEvent(&late, TPL_CALLBACK, CountNotify, &gNotifications, &registration);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(gNotifications, 0u);
+  BootServices->RestoreTPL(previous);
+  EXPECT_EQ(gNotifications, 1u);
+
+  previous = BootServices->RaiseTPL(TPL_NOTIFY);
+  platform.InstallProtocol(late, &instances[0]);
+  EXPECT_EQ(gNotifications, 1u);
+  BootServices->RestoreTPL(previous);
+  EXPECT_EQ(gNotifications, 2u);
+
+  // A closed event is gone, and later installs no longer reach the notify function.
+  EXPECT_EQ(BootServices->CloseEvent(event), EFI_SUCCESS);
+  EXPECT_EQ(platform.OpenEventCount(), open);
+  platform.InstallProtocol(late, &instances[1]);
+  EXPECT_EQ(gNotifications, 2u);
 }
 
 // ---------------------------------------------------------------- PCD
@@ -220,11 +293,39 @@
     pcd.Declare(kSpace, 0x20000001, sim::PcdDatabase::Kind::U32, 0);
     pcd.Declare(kSpace, 7, sim::PcdDatabase::Kind::U64, 0x1122334455667788ull);
     pcd.DeclarePtr(kOtherSpace, 0x30000, {1, 2, 3});
+    // Two numbers that kSpace uses as well, in falling order and both 32 bits wide.
+    pcd.Declare(kUnrelatedSpace, 7, sim::PcdDatabase::Kind::U32, 0x77);
+    pcd.Declare(kUnrelatedSpace, 5, sim::PcdDatabase::Kind::U32, 0x55);
+    pcd.setObservers.push_back([this](const EFI_GUID& space, uint64_t token, EFI_STATUS status) {
+      writes.emplace_back(space.Data1, token, status);
+    });
     DriverTest::SetUp();
     PcdProtocol = nullptr;  // the constructors' reads located it; measure a first use
+    StartMeasuring();
+  }
+
+  // A space that only these tests know.
+  static constexpr EFI_GUID kUnrelatedSpace = {
+      0x2E94A7D3, 0x60C8, 0x4B15, {0xA6, 0x3F, 0x19, 0xD2, 0x7B, 0x80, 0x4C, 0xE5}};
+  // A write as the database saw it: Data1 of the token space, the token and the status answered.
+  using DatabaseWrite = std::tuple<UINT32, uint64_t, EFI_STATUS>;
+  std::vector<DatabaseWrite> writes;
+
+  // The tokens of a space in the order in which PcdNextToken gives them.
+  static std::vector<UINTN> Walk(const EFI_GUID& space) {
+    std::vector<UINTN> walk;
+    // The 10-entry cap stops the loop if the walk never reaches token 0.
+    for (UINTN t = PcdNextToken(&space, 0); t != 0 && walk.size() < 10; t = PcdNextToken(&space, t)) {
+      walk.push_back(t);
+    }
+    return walk;
+  }
+
+  // Called after each boot: the counting wrapper goes in and the records are emptied only then, so
+  // they hold the test's own lookups and writes alone.
+  void StartMeasuring() {
     gLocates = 0;
-    // The counting wrapper goes in only after boot, so gLocates counts the test's own lookups
-    // alone.
+    writes.clear();
     gRealLocate = BootServices->LocateProtocol;
     BootServices->LocateProtocol = CountingLocate;
   }
@@ -240,6 +341,13 @@
   EXPECT_EQ(PcdWrite64(&kSpace, 7, 9), EFI_SUCCESS);
   EXPECT_EQ(PcdWrite64(&kSpace, 5, 9), EFI_INVALID_PARAMETER) << "width mismatch reported by the database";
   EXPECT_EQ(PcdWrite32(&kSpace, 99, 1), EFI_NOT_FOUND);
+  // Each write reached the database once, the refused ones included.
+  EXPECT_EQ(writes, (std::vector<DatabaseWrite>{{kSpace.Data1, 0x20000001, EFI_SUCCESS},
+                                                {kSpace.Data1, 7, EFI_SUCCESS},
+                                                {kSpace.Data1, 5, EFI_INVALID_PARAMETER},
+                                                {kSpace.Data1, 99, EFI_NOT_FOUND}}));
+  EXPECT_EQ(PcdRead64(&kSpace, 7), 9u);
+  EXPECT_EQ(PcdRead32(&kSpace, 5), 0x11u) << "a refused write changes nothing";
   // The size of a pointer token is its byte count, three here, while a U64 token reports 8.
   EXPECT_EQ(PcdReadSize(&kOtherSpace, 0x30000), 3u);
   EXPECT_EQ(static_cast<UINT8*>(PcdReadPtr(&kOtherSpace, 0x30000))[2], 3);
@@ -248,25 +356,68 @@
 }
 
 TEST_F(PcdTest, NextTokenWalksTheSpaceInItsOrder) {
-  std::vector<UINTN> walk;
-  // The 10-entry cap stops the loop if the walk never reaches token 0.
-  for (UINTN t = PcdNextToken(&kSpace, 0); t != 0 && walk.size() < 10; t = PcdNextToken(&kSpace, t)) {
-    walk.push_back(t);
-  }
-  EXPECT_EQ(walk, (std::vector<UINTN>{5, 0x12345678, 0x20000001, 7}));
+  EXPECT_EQ(Walk(kSpace), (std::vector<UINTN>{5, 0x12345678, 0x20000001, 7}));
+  // Declaration order, not numeric order, and no token of a neighbouring space.
+  EXPECT_EQ(Walk(kUnrelatedSpace), (std::vector<UINTN>{7, 5}));
+  EXPECT_EQ(Walk(kOtherSpace), (std::vector<UINTN>{0x30000}));
   EXPECT_EQ(PcdNextToken(&kSpace, 7), 0u) << "last token";
   // An unknown token comes back unchanged rather than as 0.
   EXPECT_EQ(PcdNextToken(&kSpace, 0x999), 0x999u) << "left as the database leaves it";
 }
 
+TEST_F(PcdTest, EqualNumbersInTwoSpacesAreTwoTokens) {
+  EXPECT_EQ(PcdRead32(&kUnrelatedSpace, 5), 0x55u);
+  EXPECT_EQ(PcdRead32(&kUnrelatedSpace, 7), 0x77u);
+  EXPECT_EQ(PcdReadSize(&kUnrelatedSpace, 7), 4u);
+  EXPECT_EQ(PcdReadSize(&kSpace, 7), 8u);
+  EXPECT_EQ(PcdWrite32(&kUnrelatedSpace, 5, 0x66), EFI_SUCCESS);
+  EXPECT_EQ(PcdRead32(&kUnrelatedSpace, 5), 0x66u);
+  EXPECT_EQ(PcdRead32(&kSpace, 5), 0x11u);
+  // Token 7 is 64 bits wide in kSpace alone, so the same call is refused there.
+  EXPECT_EQ(PcdWrite32(&kSpace, 7, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(PcdWrite32(&kUnrelatedSpace, 7, 1), EFI_SUCCESS);
+  EXPECT_EQ(PcdRead64(&kSpace, 7), 0x1122334455667788ull);
+  EXPECT_EQ(writes, (std::vector<DatabaseWrite>{{kUnrelatedSpace.Data1, 5, EFI_SUCCESS},
+                                                {kSpace.Data1, 7, EFI_INVALID_PARAMETER},
+                                                {kUnrelatedSpace.Data1, 7, EFI_SUCCESS}}));
+}
+
+TEST_F(PcdTest, WrittenValuesLastForTheBoot) {
+  EXPECT_EQ(PcdWrite32(&kSpace, 5, 0x33), EFI_SUCCESS);
+  EXPECT_EQ(PcdWrite64(&kSpace, 7, 0x44), EFI_SUCCESS);
+  EXPECT_EQ(PcdRead32(&kSpace, 5), 0x33u);
+  EXPECT_EQ(PcdRead64(&kSpace, 7), 0x44u);
+  Boot();
+  StartMeasuring();
+  EXPECT_EQ(PcdRead32(&kSpace, 5), 0x11u);
+  EXPECT_EQ(PcdRead64(&kSpace, 7), 0x1122334455667788ull);
+}
+
+// What the next test expects without the protocol, asked here of a protocol that is present.
+TEST_F(PcdTest, AbsentTokenReadsAsZeroAndRefusesWrites) {
+  EFI_GUID undeclared = kSpace;
+  undeclared.Data1 = 0;
+  struct Place {
+    const EFI_GUID* space;
+    UINTN token;
+  };
+  // An unknown number in a known space, and a known number in an unknown space.
+  for (const Place& place : {Place{&kSpace, 99}, Place{&undeclared, 5}}) {
+    SCOPED_TRACE(place.token);
+    EXPECT_EQ(PcdRead32(place.space, place.token), 0u);
+    EXPECT_EQ(PcdRead64(place.space, place.token), 0u);
+    EXPECT_EQ(PcdReadPtr(place.space, place.token), nullptr);
+    EXPECT_EQ(PcdReadSize(place.space, place.token), 0u);
+    EXPECT_EQ(PcdWrite32(place.space, place.token, 1), EFI_NOT_FOUND);
+    EXPECT_EQ(PcdWrite64(place.space, place.token, 1), EFI_NOT_FOUND);
+  }
+  EXPECT_EQ(gLocates, 1u);
+}
+
 TEST_F(PcdTest, AbsentProtocolAnswersLikeAnAbsentToken) {
   pcd.installed = false;
   Boot();
-  gLocates = 0;
-  // Boot() ran again, so the real lookup is saved anew before the wrapper is put back in front of
-  // it.
-  gRealLocate = BootServices->LocateProtocol;
-  BootServices->LocateProtocol = CountingLocate;
+  StartMeasuring();
   EXPECT_EQ(PcdRead32(&kSpace, 5), 0u);
   EXPECT_EQ(PcdRead64(&kSpace, 7), 0u);
   EXPECT_EQ(PcdReadPtr(&kOtherSpace, 0x30000), nullptr);
@@ -277,9 +428,12 @@
   // Each of the seven calls above looked for the protocol again, because no failed lookup is
   // cached.
   EXPECT_EQ(gLocates, 7u) << "looked for again while absent";
-  // Installed later in the boot: found by the next request.
+  EXPECT_TRUE(writes.empty()) << "no write reached the database";
+  // Installed later in the boot: found by the next request and kept from then on.
   platform.InstallProtocol(EFI_PCD_PROTOCOL_GUID, &pcd.protocol);
   EXPECT_EQ(PcdRead32(&kSpace, 5), 0x11u);
+  EXPECT_EQ(PcdRead64(&kSpace, 7), 0x1122334455667788ull);
+  EXPECT_EQ(gLocates, 8u);
 }
 
 // ---------------------------------------------------------------- debug and post codes
@@ -312,10 +466,45 @@
   EXPECT_EQ(console.messages[1].text, "three -3 1122334455\n");
 }
 
+TEST_F(DebugTest, MessagesOfAnyLengthKeepTheirSlotsInOrder) {
+  sim::DebugConsole console(platform);
+  Boot();
+  console.messages.clear();
+  EXPECT_EQ(DebugMessage(kDebugErrorLevel, "no arguments\n"), EFI_SUCCESS);
+  // Only the first two values still fit in argument registers; the other six lie on the stack.
+  EXPECT_EQ(DebugMessage(kDebugErrorLevel, "%d %d %d %d %d %d %d %d\n", static_cast<UINT64>(1),
+                         static_cast<UINT64>(2), static_cast<UINT64>(3), static_cast<UINT64>(4),
+                         static_cast<UINT64>(5), static_cast<UINT64>(6), static_cast<UINT64>(7),
+                         static_cast<UINT64>(8)),
+            EFI_SUCCESS);
+  // %% takes no slot.
+  EXPECT_EQ(DebugMessage(kDebugErrorLevel, "%04x %% %a %d\n", static_cast<UINT64>(0x12), "slot",
+                         static_cast<UINT64>(50)),
+            EFI_SUCCESS);
+  ASSERT_EQ(console.messages.size(), 3u);
+  EXPECT_EQ(console.messages[0].text, "no arguments\n");
+  EXPECT_EQ(console.messages[1].text, "1 2 3 4 5 6 7 8\n");
+  EXPECT_EQ(console.messages[2].text, "0012 % slot 50\n");
+}
+
+TEST_F(DebugTest, ProducerOfOneBootIsNotUsedInTheNext) {
+  sim::DebugConsole console(platform);
+  Boot();
+  console.messages.clear();
+  EXPECT_EQ(DebugMessage(kDebugErrorLevel, "first boot\n"), EFI_SUCCESS);
+  ASSERT_EQ(console.messages.size(), 1u);
+  console.installed = false;
+  Boot();
+  EXPECT_EQ(DebugMessage(kDebugErrorLevel, "second boot\n"), EFI_NOT_FOUND);
+  EXPECT_EQ(console.messages.size(), 1u);
+}
+
 TEST_F(DebugTest, PostCodeHaltIsOffInThisBuild) {
   const uint64_t writes = platform.counters.portWrites;
-  // The halt is off, so the call still returns true but writes to no port.
+  // With the halt off, by the build or by the argument, the call still returns true but writes to
+  // no port.
   EXPECT_TRUE(PostCodeHalt(0xA0706));
+  EXPECT_TRUE(PostCodeHaltIf(false, 0xA0706));
   EXPECT_EQ(platform.counters.portWrites, writes);
 }
 
